When the photo picker tests fail, their messages often leave the cause open. A timed-out wait for thumbnails doesn't say which photos are missing, a wrong folder listing shows up first as a bare count, and wrong colours are printed as decimal numbers. A wrongly turned thumbnail doesn't say which turn it has, and a read on the window's thread doesn't name the photo. Two checks also pass on bad input: an unparsable photo name in the order check, and an empty second folder. Make these failures name the photo and the fault, without loosening a check.

These tests watch asynchronous work on images, so a failure is hard to reconstruct afterwards. The photos live in a temporary folder, the readers run on other threads, and the pictures are gone when the test ends. The failure message is often all that remains, and several messages say little more than that something was false.

The clearest case is the wait for thumbnails. `AllRead` returns a plain `bool`, and two tests pass it to `QTest::qWaitFor` inside `ASSERT_TRUE`. If one HEIC photo never finishes, the output repeats the expression and says it was false. Whether one photo or all of them were outstanding, and which, is lost, although the loop in `AllRead` finds the first outstanding photo and discards it.

I therefore want the loop to collect names. `Unread` returns the display names of photos without a thumbnail, and `AllReadWithin` waits until that list is empty, returning a `::testing::AssertionResult` as `ShowsSceneUpright` already does. If only IMG_2.HEIC is stuck in the first test, the failure reads "1 of 3 photos not read after 20000 ms: IMG_2.HEIC". The timeouts of 20000 and 10000 ms stay, and so does the condition: folders are skipped, and `HasThumbnail` decides for each photo. That method also returns true for a photo that gave no thumbnail, so the damaged photo still cannot hold up the wait.

The folder listing has a similar gap. The first test asserts `rowCount()` to be 4 and then compares four names one by one. If notiz.txt were listed by mistake, the count would be 5, the assertion would end the test, and no name would be printed. Comparing the whole list from `Names` checks the count, the names and their order in one step, and the existing support for printing `QString` makes both lists readable. The list comparison is an assertion, so a wrong name now stops the test too. That is right, because the rows 1 and 3 examined afterwards mean particular photos only if the listing is correct.

The colour messages contain a real mistake. `ShowsSceneUpright` streams `std::hex` into the `AssertionResult` before the two colours, but GoogleTest formats each value streamed into an `AssertionResult` through a fresh `Message`. The manipulator therefore affects a stream that is thrown away, and the colours come out in decimal. Opaque red, 0xffff0000, appears as 4294901760, which nobody recognises as red.

Collecting the text in a `std::ostringstream` would make `std::hex` work there, but the test about the folder left behind has the same trouble: its `EXPECT_EQ` on two `QRgb` values prints decimals as well. A small `ColourName` based on `QColor::name(QColor::HexArgb)` serves both places and gives "#ffff0000". I keep the alpha part deliberately. The `EXPECT_EQ` compares all 32 bits today, and with a name of only red, green and blue, two colours differing in alpha would become equal.

For a thumbnail in the wrong orientation, even readable colours leave the developer working out a turn from one point. The test already has `TurnedSceneColour` for any number of quarter turns, so the failure can try the four turns and say which one matches. For this I move the loop over the quadrant centres into `WrongCentre`, which returns the first wrong point, or nothing if the scene fits. The points 20 and 59 and the limit of 40 are unchanged, so the verdict is the same.

As an example, take a photo whose orientation was ignored, so that the thumbnail shows the scene unturned where one quarter turn is expected. At present the message gives a point and two decimal numbers. Afterwards it gives the point and two hex colours and ends with "; turned by 0 quarter turns instead of 1". If the fault is a mirror or a bad crop, probably none of the four turns fits, and the message ends after the colours. The extra comparisons run only on failure.

A photo that could not be read needs its reason as well. The model offers that reason as the tooltip, and the first test already relies on this for the damaged photo. The current `SCOPED_TRACE` in the loop carries only the name, so a failed HEIC would show up as a wrong height with no explanation. `Described` puts the name and the tooltip into the trace. I also open the trace before the thumbnail is fetched, so that it covers everything about that row.

In the test of the reading order, `offThread` collapses all reads into one flag. A list of the photos read on the window's thread, compared with an empty list, is just as strict and names the offenders. It is filled under the same mutex as `asked`. For the wait on the first thumbnail I store the result and assert it once the lock is held, so the message can safely print which photos had been asked for. If that assertion returns early, the lock is released before the picker is destroyed, because it was declared later. A reader still waiting for the mutex can therefore finish.

The same test has a check that can pass for the wrong reason. The position comes from `toInt()` without asking whether the conversion succeeded, and a failed conversion yields 0. A name such as Kamera.jpg would leave "ra" after the cuts, giving a `shownAt` of -1, which is at most n + 1 for every n. The order check would accept a file that does not belong to the folder. Passing a `bool` to `toInt` and asserting it closes this, and the message names the file. The bound of n + 1 and its explanation stay.

The test about the folder left behind has a comparable hole. If the second folder were listed as empty, no photo would be unread, the wait would succeed at once, and the loop over the rows would check nothing. The test writes twelve photos into that folder, so I assert a `PhotoCount()` of 12 first and print the names listed if it differs. I also check that each thumbnail is not null before reading its pixel. `QImage::pixel` on a null image only warns and returns a meaningless value, which would then be reported as a wrong colour.

All the new expectations follow from what the tests set up, so they hold wherever the present ones do. What deserves care is that no check gets weaker. The name list must contain all four entries in order, the colour comparison must keep alpha, and the thread list must be compared with an empty one. To try the messages I would break an expectation on purpose for a moment, for example by asking for two quarter turns instead of one, and read the output.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tandolo {
 namespace {
@@ -53,13 +55,46 @@
         return picker;
     }
 
-    static bool AllRead(const PhotoThumbnails& thumbnails) {
+    // The names of the folder's entries in the order shown.
+    static QStringList Names(const PhotoThumbnails& thumbnails) {
+        QStringList names;
+        for (int row = 0; row < thumbnails.rowCount(); ++row) {
+            names << thumbnails.data(thumbnails.index(row)).toString();
+        }
+        return names;
+    }
+
+    // The names of the photos whose thumbnails are still to come.
+    static QStringList Unread(const PhotoThumbnails& thumbnails) {
+        QStringList names;
         for (int row = 0; row < thumbnails.rowCount(); ++row) {
             if (!thumbnails.IsFolder(row) && !thumbnails.HasThumbnail(row)) {
-                return false;
+                names << thumbnails.data(thumbnails.index(row)).toString();
             }
         }
-        return true;
+        return names;
+    }
+
+    // Waits until every photo's thumbnail has been read, or the photo gave
+    // none; a failure names the photos still waited for.
+    static ::testing::AssertionResult AllReadWithin(const PhotoThumbnails& thumbnails,
+                                                    int milliseconds) {
+        if (QTest::qWaitFor([&thumbnails] { return Unread(thumbnails).isEmpty(); },
+                            milliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QStringList unread = Unread(thumbnails);
+        return ::testing::AssertionFailure()
+               << unread.size() << " of " << thumbnails.PhotoCount() << " photos not read after "
+               << milliseconds << " ms: " << unread.join(' ').toStdString();
+    }
+
+    // The row for a failure's trace: its name and its tooltip, which says why
+    // a photo gave no thumbnail.
+    static std::string Described(const PhotoThumbnails& thumbnails, int row) {
+        const QModelIndex index = thumbnails.index(row);
+        return thumbnails.data(index).toString().toStdString() + ", tooltip: " +
+               thumbnails.data(index, Qt::ToolTipRole).toString().toStdString();
     }
 
     static QImage ThumbnailOf(const PhotoThumbnails& thumbnails, int row) {
@@ -70,6 +105,25 @@
 
     QByteArray home_;
 };
+
+// The colour as #aarrggbb, for failures.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The first quadrant's centre where the 80 x 80 square does not show the scene
+// turned clockwise by quarter turns; none where it shows it at all of them.
+std::optional<QPoint> WrongCentre(const QImage& square, int quarterTurns) {
+    for (const int y : {20, 59}) {
+        for (const int x : {20, 59}) {
+            const QRgb wanted = test::TurnedSceneColour(x, y, quarterTurns);
+            if (test::ColourDistance(square.pixel(x, y), wanted) > 40) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The centres of the scene's quadrants in the thumbnail, whose centred square
 // holds the scene's square.
@@ -81,17 +135,21 @@
     const QImage square =
         thumbnail.copy((thumbnail.width() - side) / 2, (thumbnail.height() - side) / 2, side, side)
             .scaled(80, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (const int y : {20, 59}) {
-        for (const int x : {20, 59}) {
-            const QRgb wanted = test::TurnedSceneColour(x, y, quarterTurns);
-            if (test::ColourDistance(square.pixel(x, y), wanted) > 40) {
-                return ::testing::AssertionFailure()
-                       << "at (" << x << ", " << y << ") of the square: " << std::hex
-                       << square.pixel(x, y) << " instead of " << wanted;
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const std::optional<QPoint> wrong = WrongCentre(square, quarterTurns);
+    if (!wrong) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at (" << wrong->x() << ", " << wrong->y()
+            << ") of the square: " << ColourName(square.pixel(*wrong)) << " instead of "
+            << ColourName(test::TurnedSceneColour(wrong->x(), wrong->y(), quarterTurns));
+    // Where the scene is there but turned otherwise, say how.
+    for (int turns = 0; turns < 4; ++turns) {
+        if (!WrongCentre(square, turns)) {
+            failure << "; turned by " << turns << " quarter turns instead of " << quarterTurns;
+        }
+    }
+    return failure;
 }
 
 TEST_F(PhotoPickerTest, ShowsTheFoldersPhotosUprightAndItsSubFoldersFirst) {
@@ -107,19 +165,16 @@
     const auto picker = Shown();
     picker->SetFolder(folder);
     const PhotoThumbnails& thumbnails = *picker->Thumbnails();
-    ASSERT_EQ(thumbnails.rowCount(), 4);
+    // Numbers in names in the order a parent counts.
+    ASSERT_EQ(Names(thumbnails),
+              QStringList({"Urlaub", "IMG_2.HEIC", "IMG_3.jpg", "IMG_10.jpg"}));
     EXPECT_TRUE(thumbnails.IsFolder(0));
-    EXPECT_EQ(thumbnails.data(thumbnails.index(0)).toString(), "Urlaub");
-    // Numbers in names in the order a parent counts.
-    EXPECT_EQ(thumbnails.data(thumbnails.index(1)).toString(), "IMG_2.HEIC");
-    EXPECT_EQ(thumbnails.data(thumbnails.index(2)).toString(), "IMG_3.jpg");
-    EXPECT_EQ(thumbnails.data(thumbnails.index(3)).toString(), "IMG_10.jpg");
     EXPECT_EQ(thumbnails.PhotoCount(), 3);
 
-    ASSERT_TRUE(QTest::qWaitFor([&thumbnails] { return AllRead(thumbnails); }, 20000));
+    ASSERT_TRUE(AllReadWithin(thumbnails, 20000));
     for (const int row : {1, 3}) {
+        SCOPED_TRACE(Described(thumbnails, row));
         const QImage thumbnail = ThumbnailOf(thumbnails, row);
-        SCOPED_TRACE(thumbnails.data(thumbnails.index(row)).toString().toStdString());
         // Turned by the photo's orientation: higher than wide, within the side.
         EXPECT_EQ(thumbnail.height(), thumbnails.Side());
         EXPECT_LT(thumbnail.width(), thumbnail.height());
@@ -137,12 +192,14 @@
     }
     QMutex mutex;
     QStringList asked;
-    bool offThread = true;
+    QStringList onWindowsThread;
     const auto picker = Shown([&](const QString& path, int side) {
         {
             const QMutexLocker lock(&mutex);
             asked << QFileInfo(path).fileName();
-            offThread = offThread && QThread::currentThread() != qApp->thread();
+            if (QThread::currentThread() == qApp->thread()) {
+                onWindowsThread << QFileInfo(path).fileName();
+            }
         }
         QImage image(side, side * 3 / 4, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
@@ -150,17 +207,23 @@
     });
     picker->SetFolder(folder);
     const PhotoThumbnails& thumbnails = *picker->Thumbnails();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.HasThumbnail(0); }, 5000));
+    const bool firstRead = QTest::qWaitFor([&] { return thumbnails.HasThumbnail(0); }, 5000);
     QTest::qWait(200);
 
     const QMutexLocker lock(&mutex);
-    EXPECT_TRUE(offThread);
-    ASSERT_GE(asked.size(), 2);
+    const std::string allAsked = asked.join(' ').toStdString();
+    ASSERT_TRUE(firstRead) << "no thumbnail for the first photo; " << asked.size()
+                           << " asked for: " << allAsked;
+    EXPECT_EQ(onWindowsThread, QStringList());
+    ASSERT_GE(asked.size(), 2) << allAsked;
     // Two are read at once, and a reader may be held up while the other reads
     // on: the n-th photo asked is at most one place further down than n.
     for (qsizetype n = 0; n < asked.size(); ++n) {
-        const int shownAt = asked.at(n).mid(4).chopped(4).toInt() - 1;
-        EXPECT_LE(shownAt, n + 1) << asked.join(' ').toStdString();
+        const std::string name = asked.at(n).toStdString();
+        bool numbered = false;
+        const int shownAt = asked.at(n).mid(4).chopped(4).toInt(&numbered) - 1;
+        ASSERT_TRUE(numbered) << name << " is none of the folder's photos";
+        EXPECT_LE(shownAt, n + 1) << name << " was asked for too early: " << allAsked;
     }
     EXPECT_TRUE(asked.contains("IMG_1.jpg")) << asked.join(' ').toStdString();
     // What a window of 800 x 600 shows, not the whole folder.
@@ -188,10 +251,15 @@
     QTest::qWait(50);
     picker->SetFolder(second);
     const PhotoThumbnails& thumbnails = *picker->Thumbnails();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return AllRead(thumbnails); }, 10000));
+    // With no photos listed, the checks below would have nothing to check.
+    ASSERT_EQ(thumbnails.PhotoCount(), 12) << Names(thumbnails).join(' ').toStdString();
+    ASSERT_TRUE(AllReadWithin(thumbnails, 10000));
     QTest::qWait(400);
     for (int row = 0; row < thumbnails.rowCount(); ++row) {
-        EXPECT_EQ(ThumbnailOf(thumbnails, row).pixel(5, 5), QColor(Qt::green).rgb()) << row;
+        SCOPED_TRACE(Described(thumbnails, row));
+        const QImage thumbnail = ThumbnailOf(thumbnails, row);
+        ASSERT_FALSE(thumbnail.isNull()) << "no thumbnail";
+        EXPECT_EQ(ColourName(thumbnail.pixel(5, 5)), ColourName(QColor(Qt::green).rgb()));
     }
 }
 
